The drum kit, drum set and drum sound tables are guarded at build time by their length alone. If an entry is lost in one place and a surplus one appears in another, the length still matches. The build passes, and the entries between the two places come back for the wrong program or note. An empty entry also goes unnoticed.

The build should stop when an entry that starts with a number does not stand at the program or note which that number names, or when an entry is empty. The names returned to callers must stay as they are.

The three tables are plain arrays of strings, and their position is their meaning. DrumKitName returns kDrumKitNames[n] for a program number in range, and the set and note tables are indexed in the same manner. The only protection the tables have is a group of three static_assert lines that compare std::size of each array with kDrumKitCount or kNoteCount. Those lines answer how many entries there are, but they say nothing about whether each entry stands where it should.

The cause of the gap is that two opposite mistakes cancel out in a count. Suppose someone reflows the end of the kit table, loses "113" and types "125" twice. The array still has 127 entries, so the length check is satisfied. However, every entry from "114" up to the first "125" has moved one place forward. This is an easy slip in rows of nearly identical numerals, and the result is a wrong label rather than a crash.

With the present lines, that damaged table compiles and DrumKitName(112) returns "114" instead of "113". With the check I have in mind, the scan reaches index 112, reads the number 114, expects 1 + 112 = 113, and reports 112. The static_assert then fails and the build stops. For the table as it should be, DrumKitName(12) returns "13" before and after, because nothing in the lookup changes.

The information needed for the check is already in the tables. The file comment says that unnamed kits are stored as their 1-based program number and unnamed sounds as their note number. So every numeral states its own position, and I only need to compare it with the index. The start of the count differs: the kit and set tables count from 1, and the note table counts from 0. I pass that first number in as an argument, so one function serves all three arrays.

I read the leading digits of an entry instead of demanding that the entire entry be digits. The last kit entry is "127CM-64(GS)" and the last set entry is "127CM-64/32 Set(GS)", and both carry the 1-based number in front of a name. Reading the prefix pins these entries to index 126 as well. An entry such as "Standard 1" starts with a letter, so the digit later in it is ignored. The cost is a rule for the future: a name that starts with an unrelated number would be rejected. I accept that, and I state the rule in the file comment.

An obvious alternative is to drop the numerals from the tables and build them with std::to_string when a kit has no name. That would remove the chance of mistyping a numeral, but it would need some other marker for unnamed entries, and the named ones could still slide. It would also alter how the lookups work, although the returned text is already right. Checking the stored data leaves the functions alone and costs nothing at run time.

Another option is more expectations in the unit tests. The existing tests of the program already check a handful of positions, such as DrumKitName(86) being "87" and DrumKitName(126) being "127CM-64(GS)". They do not check program 112, so the slip described above would pass them. A compile-time scan covers every numbered entry, and it sits beside the array that a person is editing.

The scan returns the index of the first bad entry, or -1 if it finds none. I prefer that to a bool because many compilers print the evaluated sides of a failed static_assert, and an index then leads straight to the damaged row. An empty entry counts as bad too. It carries no number, so the position comparison would skip it, yet it contradicts the rule that an unnamed kit or sound is stored as a number, and it would presumably show up as a blank label.

There is a limit that I want to be clear about. Two descriptive names swapped with each other hold no number, so the scan cannot see it. The same goes for a name lost and another one gained within a single run of names. A shift that passes over any numeral is caught, because that numeral no longer matches its index. Catching a swapped pair would need a second copy of the names, and that copy could be wrong in the same way.

The length checks remain necessary. If the last entry were cut off, all remaining numerals would still match their positions, and only std::size would notice. I therefore keep each length check and put it directly after its table together with the new position check. Both helpers have to be defined before the first table for that. They need only constexpr loops, which the language version already in use allows, since std::size itself is C++17. I include cstddef for std::size_t in the array reference parameter.

The helpers live in the unnamed namespace, so the unit tests cannot call them. I pin their behaviour with static_assert lines next to them. "13" must read as 13, "127CM-64(GS)" as 127 and "Room" as -1. A small sample of "Room", "3", "4" counted from 1 must report index 1, since "2" belongs there. A sample with an empty second entry must report index 1 as well. Without such samples, a scan that always returned -1 would look the same as a working one.

For callers, the results stay as they are. The range tests in the lookup functions are untouched, so program 127 still comes back as "127" and note 128 as "128", which the existing tests expect. I also adjust the comments on DrumKitName and DrumNoteName, because they explain the stored numerals and should say that the numerals are now held to their index. If the new check does stop the build on some entry, then that entry is wrong and the table has to be corrected, not the check.

@@ -2,11 +2,54 @@
 // names (indexed by note number). Kits without a name are stored as their 1-based
 // program number, as tone module manuals count them; unnamed sounds as their note
 // number. There is no kit entry for program 127.
+// An entry that starts with a number must stand at the program or note which that number
+// names. The build checks this, so no other name may start with a digit.
 #include "midispec/midispec.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The number stored for index 0: kits count from 1, notes from 0.
+constexpr int kFirstKitNumber = 1;
+constexpr int kFirstNoteNumber = 0;
+
+// The number that an entry starts with, or -1 if it does not start with a digit.
+constexpr int LeadingNumber(const char* entry)
+{
+    if (*entry < '0' || *entry > '9')
+        return -1;
+    int number = 0;
+    for (; *entry >= '0' && *entry <= '9'; ++entry)
+        number = number * 10 + (*entry - '0');
+    return number;
+}
+
+static_assert(LeadingNumber("13") == 13);
+static_assert(LeadingNumber("127CM-64(GS)") == 127);
+static_assert(LeadingNumber("Room") == -1);
+
+// Index of the first entry that is empty or starts with a number belonging to another index,
+// or -1 if there is none. Names without a leading number cannot be checked for their place.
+template <std::size_t N>
+constexpr int FirstBadEntry(const char* const (&names)[N], int firstNumber)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const int index = static_cast<int>(i);
+        const int number = LeadingNumber(names[i]);
+        if (*names[i] == '\0' || (number != -1 && number != firstNumber + index))
+            return index;
+    }
+    return -1;
+}
+
+// Samples that the check has to reject: "2" is missing in the first, the second has a blank.
+constexpr const char* kShiftedSample[] = {"Room", "3", "4"};
+constexpr const char* kBlankSample[] = {"1", "", "3"};
+static_assert(FirstBadEntry(kShiftedSample, kFirstKitNumber) == 1);
+static_assert(FirstBadEntry(kBlankSample, kFirstKitNumber) == 1);
 
 // clang-format off
 constexpr const char* kDrumKitNames[] = {
@@ -29,6 +72,11 @@
     "126", "127CM-64(GS)",
 };
 // clang-format on
+// Both kit tables share kDrumKitCount, the bound that DrumKitName and DrumSetName check against,
+// so a table one entry short or long stops the build.
+static_assert(std::size(kDrumKitNames) == kDrumKitCount);
+// The length alone misses an entry lost in one place and a surplus one in another.
+static_assert(FirstBadEntry(kDrumKitNames, kFirstKitNumber) == -1);
 
 // clang-format off
 constexpr const char* kDrumSetNames[] = {
@@ -45,6 +93,9 @@
     "122", "123", "124", "125", "126", "127CM-64/32 Set(GS)",
 };
 // clang-format on
+// Same length and same 1-based numerals as the first kit table.
+static_assert(std::size(kDrumSetNames) == kDrumKitCount);
+static_assert(FirstBadEntry(kDrumSetNames, kFirstKitNumber) == -1);
 
 // clang-format off
 constexpr const char* kDrumNoteNames[] = {
@@ -71,12 +122,10 @@
     "121", "122", "123", "124", "125", "126", "127",
 };
 // clang-format on
-static_assert(std::size(kDrumKitNames) == kDrumKitCount);
-// Both kit tables share kDrumKitCount, the bound that DrumKitName and DrumSetName check against,
-// so a table one entry short or long stops the build.
-static_assert(std::size(kDrumSetNames) == kDrumKitCount);
 // Drum sounds cover the full note range, so every note from 0 to 127 has an entry.
 static_assert(std::size(kDrumNoteNames) == kNoteCount);
+// Numerals here are note numbers, so each one equals its index.
+static_assert(FirstBadEntry(kDrumNoteNames, kFirstNoteNumber) == -1);
 
 }  // namespace
 
@@ -85,7 +134,8 @@
 std::string DrumKitName(int n)
 {
     // Program 127 falls here with every other number outside 0..126 and comes back as "127".
-    // Stored numerals of unnamed kits are 1-based, so program 12 gives "13".
+    // Stored numerals of unnamed kits are 1-based and checked against their index at compile
+    // time, so program 12 gives "13".
     if (n < 0 || n >= kDrumKitCount)
         return std::to_string(n);
     // Here n is 0..126, so the index stays inside the 127 entries.
@@ -103,7 +153,8 @@
     return kDrumSetNames[n];
 }
 
-// Indexed by note number. Note 5 gives "5" and note 13 gives "Surdo Mute(XG)".
+// Indexed by note number. Stored numerals are checked against their index at compile time, so
+// note 5 gives "5". Note 13 gives "Surdo Mute(XG)".
 std::string DrumNoteName(int n)
 {
     // Negative numbers and numbers from 128 up come back as digits, so they read like the unnamed
